A button styled with makeSecondary looks the same whether it is enabled or disabled: it keeps its blue bold text, blue border and white gradient, so the user cannot tell that a click will do nothing. makePrimary already turns a disabled button grey. A disabled secondary button should get that same grey look, and every other state of both buttons should look as it does today. The style sheets here also repeat the navy, blue and yellow that the header already names. They should take those three colours from the header, so that the palette has one source.

makeSecondary gives its button four rules: the plain QPushButton rule and the hover, pressed and focus rules. None of them has a :disabled selector. In a Qt style sheet the plain rule applies in any state that no later rule overrides, so a disabled button still gets color #1f4e99, the 1-pixel #8fb3e8 border and the gradient from #ffffff to #e8eef7. Those are the enabled colours, and the usual greying of the platform style does not show through, because the sheet sets the text colour itself.

makePrimary does not have this problem. Its sheet ends with a QPushButton:disabled rule that sets the text to #eef2f7, the border colour to #aab4c2 and the background to #c3ccd8. The gap exists because the two sheets are separate blocks of text that repeat the same skeleton: bold text, a 1-pixel border, a 5-pixel radius, 0 10px padding and a yellow focus border. A state written into one of them does not reach the other.

The smallest remedy would be to copy the disabled rule into makeSecondary. That fixes the symptom, but it adds one more duplicate to two blocks that have already drifted apart. I prefer a single function, buttonSheet, that holds the skeleton and every state, with a small struct, ButtonColours, for the values that really differ: text, border, fill, hover border, hover fill and pressed fill. makePrimary and makeSecondary then only fill in colours, and neither can miss a state.

The disabled colours stay out of ButtonColours on purpose. I could give the secondary button a paler grey of its own, but the difference between a filled and a quiet button tells the user which action is the main one, and that matters little once the button cannot be pressed. Using the existing grey for both also means that I do not invent new colours, and that the primary button's disabled look stays as it is.

The hover rules need some care, because they differ today. The secondary one changes both border-color and background, while the primary one changes only the background. A shared hover rule has to name a border colour, so makePrimary passes its normal border, navy, as hoverBorder. The primary button therefore keeps a navy border under the mouse, as it does now, although its sheet states this explicitly.

The order of the rules matters as well. These selectors carry one pseudo-state each, so they have equal weight, and the later rule wins when two of them match. A focused button under the mouse matches both hover and focus, and it must show the yellow border. I keep the order normal, hover, pressed, focus, disabled, so the 2px solid yellow border still overrides the hover border colour. The pressed rule keeps setting only the background, so a pressed secondary button takes its border from whichever other rules match, as before.

The second part of the work is the palette. The header declares kNavy as #0b2454, kBlue as #1f4e99 and kYellow as #ffd24a, yet the style sheets spell these values out again: navy in makeHeading, makePrimary and brandBand, blue in both buttons, yellow in both focus rules and in the rule at the foot of headerBand. If someone adjusted the yellow in the header, the widgets would not follow. Since the button sheets are being assembled from parts anyway, this is a good moment to take these colours from the constants.

The constants are char arrays, and QString::arg needs text that it can treat as a QString. A one-line helper, colour, converts them with QString::fromLatin1, which is explicit and therefore also works if the build forbids implicit conversion from char pointers. A second helper, verticalGradient, produces the qlineargradient text from a top and a bottom colour, because the button fills use it three times. The brand band keeps its own gradient text, since its x2 is 0.6 and it is not vertical.

Two examples show the effect. For a disabled secondary button, the present sheet resolves to text #1f4e99 on the white gradient with a #8fb3e8 border. The new sheet also matches the disabled rule, so it resolves to text #eef2f7 on #c3ccd8 with a #aab4c2 border, still 1 pixel wide because that rule changes only the border's colour. For a primary button under the mouse without focus, both versions give the gradient from #5f93e1 to #2a5cab and a 1-pixel #0b2454 border.

The placeholders hold a small trap. The sheet takes seven values, and I pass them in a single arg call instead of chaining calls, so that they are all replaced at once and no inserted text is scanned again. Seven stays within the nine strings that the older multi-argument overloads of arg accept. In brandBand and headerBand the finished text goes on to band, and by then its own %1 has already been filled in.

No signature changes, so the windows that call these functions compile as they are. Two windows use makeSecondary, on btnCambia and cmdEsci, and they will get the grey look if those buttons are ever disabled; whether they are still has to be checked. The comment at the top of the file says that only makePrimary defines a disabled state, which stops being true, so it has to describe the shared states instead.

A test should call makeSecondary on a QPushButton and check that its styleSheet contains a QPushButton:disabled rule with #c3ccd8, and that makePrimary yields the same rule. It should also check that the focus rule comes after the hover rule in both sheets and still uses #ffd24a. The heading's sheet must still read color: #0b2454; exactly. The button sheets differ from the present ones in small details of text, such as the spacing before background and the hover border colour, so a test should look for rules rather than compare a whole sheet.

@@ -2,8 +2,9 @@
  * Helpers that apply the program's shared look to widgets: a window font, point sizes, a heading
  * style, a gradient window background, two button style sheets and three decorative bands. Each
  * band is a plain frame made by band(): it is styled through an id selector and lets mouse events
- * pass through. The button style sheets define normal, hover, pressed and focus states, and
- * makePrimary also defines a disabled state; focus is always shown as a yellow border.
+ * pass through. Both button style sheets come from buttonSheet(): they define normal, hover,
+ * pressed, focus and disabled states. Focus is always shown as a yellow border, and a disabled
+ * button has the same grey look in both.
  */
 #include "platform/look.h"
 
@@ -15,6 +16,37 @@
 namespace platform::look {
 
 namespace {
+
+// Turns a palette constant of the header into text for a style sheet.
+QString colour(const char* hex) {
+    return QString::fromLatin1(hex);
+}
+
+// A style sheet gradient that runs from top to bottom.
+QString verticalGradient(const QString& top, const QString& bottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top, bottom);
+}
+
+// The colours in which the command buttons differ; buttonSheet() holds everything they share.
+struct ButtonColours {
+    QString text, border, fill;
+    QString hoverBorder, hoverFill;
+    QString pressedFill;
+};
+
+// Builds the style sheet of a command button. A later rule wins over an earlier one, so the yellow
+// 2-pixel focus border replaces the 1-pixel border even while the mouse is over the button.
+QString buttonSheet(const ButtonColours& c) {
+    return QStringLiteral(
+               "QPushButton { color: %1; font-weight: bold; border: 1px solid %2; "
+               "border-radius: 5px; background: %3; padding: 0 10px; }"
+               "QPushButton:hover { border-color: %4; background: %5; }"
+               "QPushButton:pressed { background: %6; }"
+               "QPushButton:focus { border: 2px solid %7; }"
+               "QPushButton:disabled { color: #eef2f7; border-color: #aab4c2; background: #c3ccd8; }")
+        .arg(c.text, c.border, c.fill, c.hoverBorder, c.hoverFill, c.pressedFill, colour(kYellow));
+}
 
 // Creates a named frame at a fixed geometry, paints it with css through an id selector, and makes
 // it ignore the mouse.
@@ -47,7 +79,7 @@
 
 void makeHeading(QLabel* label) {
     setPointSize(label, 10, true);
-    label->setStyleSheet(QStringLiteral("color: #0b2454;"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour(kNavy)));
 }
 
 void paintBackground(QWidget* window) {
@@ -66,43 +98,43 @@
 
 void makePrimary(QPushButton* button) {
     button->setCursor(Qt::PointingHandCursor);
-    // The yellow 2-pixel focus border replaces the navy 1-pixel border while the button has focus.
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; font-weight: bold; border: 1px solid #0b2454; border-radius: "
-        "5px;"
-        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4f83d1, stop:1 #1f4e99); "
-        "padding: 0 10px; }"
-        "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5f93e1, "
-        "stop:1 #2a5cab); }"
-        "QPushButton:pressed { background: #0b2454; }"
-        "QPushButton:focus { border: 2px solid #ffd24a; }"
-        "QPushButton:disabled { color: #eef2f7; border-color: #aab4c2; background: #c3ccd8; }"));
+    ButtonColours c;
+    c.text = QStringLiteral("white");
+    c.border = colour(kNavy);
+    c.fill = verticalGradient(QStringLiteral("#4f83d1"), colour(kBlue));
+    // Hover lightens the fill and leaves the border navy.
+    c.hoverBorder = c.border;
+    c.hoverFill = verticalGradient(QStringLiteral("#5f93e1"), QStringLiteral("#2a5cab"));
+    c.pressedFill = colour(kNavy);
+    button->setStyleSheet(buttonSheet(c));
 }
 
 void makeSecondary(QPushButton* button) {
     button->setCursor(Qt::PointingHandCursor);
+    ButtonColours c;
+    c.text = colour(kBlue);
+    c.border = QStringLiteral("#8fb3e8");
+    c.fill = verticalGradient(QStringLiteral("#ffffff"), QStringLiteral("#e8eef7"));
     // Hover darkens the border to the primary blue and flattens the gradient to white.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: #1f4e99; font-weight: bold; border: 1px solid "
-                       "#8fb3e8; border-radius: 5px;"
-                       "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, "
-                       "stop:1 #e8eef7); padding: 0 10px; }"
-                       "QPushButton:hover { border-color: #1f4e99; background: #ffffff; }"
-                       "QPushButton:pressed { background: #dce8f8; }"
-                       "QPushButton:focus { border: 2px solid #ffd24a; }"));
+    c.hoverBorder = colour(kBlue);
+    c.hoverFill = QStringLiteral("#ffffff");
+    c.pressedFill = QStringLiteral("#dce8f8");
+    button->setStyleSheet(buttonSheet(c));
 }
 
 QFrame* brandBand(QWidget* parent, const QRect& geometry) {
     return band(parent, geometry, QStringLiteral("panMarchio"),
                 QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0.6, y2:1, "
-                               "stop:0 #2d63b8, stop:1 #0b2454); border: none;"));
+                               "stop:0 #2d63b8, stop:1 %1); border: none;")
+                    .arg(colour(kNavy)));
 }
 
 QFrame* headerBand(QWidget* parent, const QRect& geometry) {
     return band(parent, geometry, QStringLiteral("panIntestazione"),
                 QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                "stop:0 #f4f7fc, stop:1 #dfe8f5); border: none; "
-                               "border-bottom: 2px solid #ffd24a;"));
+                               "border-bottom: 2px solid %1;")
+                    .arg(colour(kYellow)));
 }
 
 QFrame* footerBand(QWidget* parent, const QRect& geometry) {
